The kill-during-append test can misreport its own rounds. If the append cannot be started, the helper goes on regardless and signals whatever `fork` returned. An append that crashes by itself counts as killed, and an ID whose last digits were lost in the kill is read as a complete, wrong ID and fails the round. Please make a round count only when the append really started and died from our SIGKILL. Output cut off in the middle of an ID should be judged as the start of the next ID, with its row still required in the file.

The value of this test lies in what `appendAndKill` tells it: which IDs the append reported, and that the process really was cut off. Today the helper can be wrong about both, because it trusts several system call results that it should check. I want to correct the helper first, and then adapt the few places in the test that use its outcome.

The most serious case is a failed `fork`. The present code has a branch for `pid == 0` and otherwise assumes that there is a child. If `fork` returns -1, the code still starts the feeder, reads until end of file, sleeps, and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 means every process that the caller may signal, so a machine that is short of processes could lose the whole session of the user running the tests. The two `pipe` calls have a milder form of the same problem: they use `EXPECT_EQ`, so a failure is recorded but the helper carries on with uninitialised descriptors.

The natural remedy in this framework is a fatal assertion, but `ASSERT_*` can only be used in a function that returns `void`. I therefore make `appendAndKill` return nothing and fill a `KillOutcome*` instead, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing or returning an empty outcome would also stop the danger. However, an empty outcome would then show up as a confusing shortage of IDs, whereas the fatal assertion names the call that failed together with the `errno` text.

The check on `pid` belongs after the child's block, since the child never gets past `_exit(127)`, and before the feeder thread exists. That order matters. Once `feeder` is running, an early return would destroy a joinable `std::thread` and terminate the test program. For this reason everything after the thread starts stays non-fatal, and only the setup is fatal. When the setup fails, the pipe descriptors stay open until the test program ends, which I accept for a test that has already failed.

The second weakness is how the end of the process is judged. The helper only expects `WIFSIGNALED(status)`. An append that dies from a segmentation fault during the delay satisfies that, because the later `kill` of a process that has ended but has not yet been waited for also succeeds. With SIGSEGV, which is signal 11 on Linux, today's expectation holds and the crash goes unnoticed. I also require `WTERMSIG(status) == SIGKILL`, so the same status now fails.

When that expectation fails, the reader needs to know how the process ended. A child that could not be executed leaves through `_exit(127)`, and today's message only says that the append ended before it was killed. A small function that turns the wait status into "exited with code 127" or "ended by signal 11" makes the two cases easy to tell apart. I also check the result of `waitpid` and retry it on `EINTR`, because an unchecked failure would leave `status` at 0 and look like a clean exit.

The third weakness is the reading of IDs. `std::fscanf(ids, "%lld", &id)` accepts a number that is ended by end of file just as readily as one ended by a newline. A kill can stop the append between two writes, or in the middle of a large write to a full pipe, so the last thing in the pipe may be only the first digits of an ID. How the command buffers its output decides how often this happens, and that still has to be checked. The test should not depend on it in any case.

Take a round with threshold 1000 whose output ends in "1999", a newline and then "20", where 2000 was being written. Today the 20 is stored as `printed[1999]`, and the comparison with 2000 fails, although the file may be perfectly sound. With the new reading, 20 is followed by end of file rather than white space, so it does not enter `printed`. That vector ends with 1999 at index 1998, and the number 20 is kept separately as the ID that was cut short.

I keep `fscanf` for the number and read one more character with `fgetc`, which must be white space. `fscanf` already has to look at the next character to find the end of the number, so this introduces no new waiting. Accepting any white space avoids a dependence on the exact separator. Reading whole lines with `std::getline` is the alternative, but it would need its own number parsing and its own treatment of text that is not a number, which `fscanf` already refuses.

Simply discarding the cut ID would weaken the test. Suppose the output ends in "2000" without its newline. Today that counts as reported, so row 2000 must be in `seen`, and if `seen` holds exactly 2000 rows the integrity report must be clean. I do not want to lose either demand. The test therefore computes `reported` as the number of complete IDs plus one when there is a cut one, and uses it for both the lost-row check and the condition before `report.ok()`. In the example with 20, `reported` is 2000, so row 2000 has to be present as well.

The cut digits also deserve a check of their own. Since the IDs run upwards from 1 without gaps, they can only be the beginning of the next number. For 1999 complete IDs the next is "2000", which starts with "20", so that passes, while a stray 31 would fail. A complete number that lacks only its newline passes too. `starts_with` needs C++20, which the engine headers already require through their defaulted comparison operators.

The last piece is the feeder. It treats any `write` that returns less than the whole line as the end of its work and closes the descriptor. If a write were interrupted, the append would get half a line and then end of input, and could finish by itself before the kill. With blocking pipes this is unlikely, but the rest of the round depends on input that lasts until the kill. A loop that continues after a short or interrupted write, and gives up only on a real error, removes that possibility.

The new checks should hold with the program as it stands. The complete IDs are still compared one by one with their position, and the threshold is still demanded of complete IDs only. What a test run should confirm is an ordinary pass of the three rounds. The cut ID and the failed `fork` depend on timing and on system limits, so they cannot be provoked reliably here, and I rely on the small size of the code that handles them.

@@ -2,10 +2,16 @@
 // file that opens, checks and reads, with every row it reported intact.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -36,15 +42,52 @@
 }
 
 struct KillOutcome {
-  std::vector<long long> printed;
+  std::vector<long long> printed;  // IDs that arrived whole
+  // What arrived of one more ID when the kill cut the output off inside it.
+  std::optional<long long> cutShort;
 };
 
+// Reads the next ID into `outcome`. An ID is whole once the white space
+// after it has arrived; otherwise it is kept as the one cut short. False
+// when there is no further whole ID.
+bool readId(FILE* ids, KillOutcome* outcome) {
+  long long id = 0;
+  if (std::fscanf(ids, "%lld", &id) != 1) return false;
+  if (!std::isspace(std::fgetc(ids))) {
+    outcome->cutShort = id;
+    return false;
+  }
+  outcome->printed.push_back(id);
+  return true;
+}
+
+// Writes all of `data`, going on after a short or interrupted write. False
+// when the write fails, as it does once the reader is gone.
+bool writeAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How a process ended, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Starts `db append`, feeds it lines without end, and kills it with SIGKILL
-// `delayMs` after it has reported `threshold` IDs.
-KillOutcome appendAndKill(const std::string& path, std::size_t threshold, int delayMs) {
+// `delayMs` after it has reported `threshold` IDs. A fatal failure when it
+// could not be started; call it through ASSERT_NO_FATAL_FAILURE.
+void appendAndKill(const std::string& path, std::size_t threshold, int delayMs, KillOutcome* outcome) {
   int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(in), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -54,30 +97,37 @@
     execl(TIVORA_CLI, TIVORA_CLI, "db", "append", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Must not go on with -1: kill(-1) signals every process it may.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   close(in[0]);
   close(out[1]);
   std::thread feeder([fd = in[1]] {
     for (int i = 0;; ++i) {
-      const std::string line = lineFor(i);
-      if (write(fd, line.data(), line.size()) != ssize_t(line.size())) break;
+      if (!writeAll(fd, lineFor(i))) break;
     }
     close(fd);
   });
 
-  KillOutcome outcome;
+  // No fatal assertions from here on: the feeder has to be joined.
   FILE* ids = fdopen(out[0], "r");
-  long long id = 0;
-  while (outcome.printed.size() < threshold && std::fscanf(ids, "%lld", &id) == 1) outcome.printed.push_back(id);
+  while (outcome->printed.size() < threshold && readId(ids, outcome)) {
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  kill(pid, SIGKILL);
+  EXPECT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the append ended before it was killed";
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << std::strerror(errno);
+  // A crash of its own ends it by a signal too, but not by ours.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the append ended before it was killed: " << describeEnd(status);
   // IDs printed before the kill are committed too.
-  while (std::fscanf(ids, "%lld", &id) == 1) outcome.printed.push_back(id);
+  while (readId(ids, outcome)) {
+  }
   std::fclose(ids);
   feeder.join();
-  return outcome;
 }
 
 TEST(KillDuringAppend, FileOpensChecksAndReadsWithEveryReportedRow) {
@@ -90,9 +140,18 @@
     SCOPED_TRACE("killed after " + std::to_string(round.threshold) + " IDs");
     const std::string path = tempPath("killed_" + std::to_string(round.threshold) + ".mdb");
     ASSERT_TRUE(writeStoreTemplate(path).isOk());
-    const KillOutcome outcome = appendAndKill(path, round.threshold, round.delayMs);
+    KillOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(appendAndKill(path, round.threshold, round.delayMs, &outcome));
     ASSERT_GE(outcome.printed.size(), round.threshold);
     for (std::size_t i = 0; i < outcome.printed.size(); ++i) ASSERT_EQ(outcome.printed[i], static_cast<long long>(i + 1));
+    // An ID cut short can only be the start of the next one; its row counts
+    // as reported like the others.
+    if (outcome.cutShort) {
+      const std::string next = std::to_string(outcome.printed.size() + 1);
+      EXPECT_TRUE(next.starts_with(std::to_string(*outcome.cutShort)))
+          << "the output ends in " << *outcome.cutShort << " where ID " << next << " was due";
+    }
+    const std::size_t reported = outcome.printed.size() + (outcome.cutShort ? 1 : 0);
 
     // Opens and reads: every reported row, each exactly as fed; rows of the
     // batch that was cut short may be there too, but whole.
@@ -118,7 +177,9 @@
       return true;
     });
     ASSERT_TRUE(s.isOk()) << s.toString();
-    for (long long id : outcome.printed) EXPECT_TRUE(seen.count(id)) << "reported row " << id << " lost";
+    for (std::size_t id = 1; id <= reported; ++id) {
+      EXPECT_TRUE(seen.count(static_cast<long long>(id))) << "reported row " << id << " lost";
+    }
     for (const auto& [id, row] : seen) EXPECT_EQ(row, rowFor(int(id - 1))) << "ID " << id;
 
     // The check passes, or finds only the cut-short batch: rows not yet
@@ -130,7 +191,7 @@
                     f.kind == FaultKind::MovedRow)
           << f.toString();
     }
-    if (seen.size() == outcome.printed.size()) {
+    if (seen.size() == reported) {
       EXPECT_TRUE(report.ok()) << "no rows beyond the last commit, yet faults";
     }
 
